The code that builds the HUD's portrait and landscape layouts repeats facts that have to agree, and mostly only comments hold them together. The portrait bottom panel's height is written again for the new-game menu and for the partial blocker, the top panel's split appears three times, and a button's press sound and its role as the options button depend on its node name. Please have these facts stated once and make each part of a layout readable on its own. The HUD must look, sound and behave exactly as it does now.

The trouble in this code is that facts which must agree are written in several places. The height 210 of the portrait bottom panel is a bare number in the MakeLayout call, it appears again in the offset of TriggerLess, and it is hidden inside the 240 of the menu's anchored position, which the comment explains as 30 units above a panel of 210. Two of those comments ask the reader to change things together, which is a sign that the code should express the link itself.

The top panel has the same weakness. The status bar ends at 0.62f, while the GameMode and Winnability labels each start at 0.62f, so one split is spelled three times. If someone changes only the status bar's value, the counters either overlap the labels or leave a gap below them, and the compiler has no way to notice.

The buttons are coupled through strings. HudButton compares its name argument with "Hints" and "Undo" to choose the press sound, and MakeLayout looks up "Options" by name right after adding it. The replay's Play button gets its translation key through a chain that goes from the button to its node, to a child called "Label", to that child's Text. Each of these works today, but each breaks if a name changes in one place only, and the sound would break silently.

My approach is to describe a button as data. A ButtonSpec holds the node name, the label, the icon, the HUDController member function that a click runs, a role, a sound and an optional translation key. MAIN_BUTTONS and SOLUTION_BUTTONS list the two rows in display order, and AUTO_COMPLETE_BUTTON describes the single button outside them. The code that builds a row then becomes a short loop.

I considered only adding a sound parameter to HudButton and keeping the separate calls. That would remove the string comparison, but the options lookup and the Play chain would stay, and the calls would carry one more positional argument. A struct with defaults suits this better, because most buttons have the click sound and no key, and they need to mention neither.

The action can be a pointer to member instead of a std::function, since each of these handlers takes no argument and returns void in HUDController, and none is overloaded. This lets the tables be constexpr, with no controller needed when they are defined. HudButton wraps the pointer in a lambda that captures hud by reference and the pointer by value. The lifetime requirement is therefore the one that the present lambdas already have: the controller must outlive the buttons.

The role replaces the trailing bool of the local add lambda and the lookup of "Options". New, Hints, Undo and Solution have ButtonRole::Action and go into actionButtons in that order, as they do now. Options has its own role, and its node is taken directly from the button that HudButton returns. Back is plain, as are the replay buttons, for which MakeLayout keeps no pointer today either.

For the measures I name the two Sizes values PORTRAIT_SIZES and LANDSCAPE_SIZES and let the other places read from them. The menu's height above the canvas edge becomes PORTRAIT_SIZES.bottom plus MENU_GAP, and the lower offset of the partial blocker becomes PORTRAIT_SIZES.bottom. COUNTERS_TOP holds the split of the top panel. The status bar, its three columns and the two labels also repeat the same sequence of anchors followed by two zero offsets, so a small helper, Band, does that for all of them.

Take a portrait panel raised from 210 to 230 as an example. Under the present lines, changing the number in the MakeLayout call leaves the menu at 240, only 10 units above the panel, and the blocker still begins at 210, so it covers the top 20 units of a panel it is meant to leave free. Under the new lines the same change puts the menu at 260 and the blocker at 230. With today's 210 the results are 240 and 210, the same as now.

A second example is renaming the node "Hints" to "Tips". At present the comparison in HudButton fails, so the button falls through to ButtonSoundType::Click. With the table, the sound is a field beside the name, so the renamed button still gets ButtonSoundType::Hint. The rename could still affect code elsewhere that finds the node by name, which is why I keep all of today's names.

One link cannot be closed from here. The comment at the menu says that HUDController::PlaceMenu uses the same position, and that function belongs to the controller. I keep the warning and reword it so that it names both inputs, the gap and the portrait panel's height. The blocker also deserves care: it uses the portrait height in both orientations today, although the landscape panel is only 160 high. Making it follow the orientation would change behaviour, so I leave it and say so in its comment.

MakeLayout is also long enough that its three parts are hard to tell apart, and with the tables in place it divides naturally. MakeTopPanel, MakeBottomArea and MakeAutoComplete each fill their fields of LayoutOut, and MakeLayout creates the layout node and calls them in the present order. That order matters because later siblings draw above earlier ones, so the auto-complete button must still come after the panels.

Callers should notice nothing. BuildHud keeps its signature, and the stage, the gallery and the test fixture go on calling it with the same four arguments. The child names, the order of siblings, the label texts and the key "hud.solution.play" stay as they are. The key is now set directly on the Text that WindowKit::Label returns, which is probably the very object the old chain found.

A test should pin down what the tables now decide. For both layouts it can check the names and order of the buttons in MainButtons and SolutionButtons, the buttonSoundType of Hints, Undo and one ordinary button, and the key on the Play label. It can also check that the menu sits at 240 and that the lower offset of TriggerLess is 210. Clicking each button against a recording IHUDActions would catch a handler paired with the wrong row, which is the most likely slip in a table like this.

@@ -35,6 +35,11 @@
 constexpr float MENU_ENTRY = 132;     // a new-game menu entry's height
 constexpr float BUTTON_SPACING = 24;  // between two panel buttons
 constexpr float MENU_SPACING = 24;    // between two entries
+constexpr float MENU_GAP = 30;        // between the portrait bottom panel and the menu above it
+// Where the top panel is split, as a fraction of its height: the counters lie below, the mode and
+// winnability labels above. For the portrait height of 150 that is 93 units for the counters and
+// 57 for the labels.
+constexpr float COUNTERS_TOP = 0.62f;
 
 struct Sizes {
   float top;     // height of the top panel
@@ -43,12 +48,58 @@
   float font;    // counter font size
 };
 
+constexpr Sizes PORTRAIT_SIZES{150, 210, 150, 46};
+constexpr Sizes LANDSCAPE_SIZES{110, 160, 132, 40};
+
+// What a main button is to the controller, besides a thing to press.
+enum class ButtonRole {
+  Plain,    // nothing more
+  Action,   // HUDController::OnShortcut refuses a shortcut while one of these is not interactable
+  Options,  // the layout's options button, which the controller shows or hides
+};
+
+// One button of the HUD. The tables below are the only place that says what a button is.
+struct ButtonSpec {
+  const char* name;                // the node's name, which other code uses to find it
+  const char* label;               // only the text shown
+  std::string_view icon;           // the picture's name in the art catalogue
+  void (HUDController::*press)();  // what a click runs
+  ButtonRole role = ButtonRole::Plain;
+  ButtonSoundType sound = ButtonSoundType::Click;
+  const char* key = nullptr;  // the label's translation key; null: looked up by its text
+};
+
+using Art = solitaire::ArtNames;
+
+// The buttons stand in their row in the order of the table, in both orientations.
+constexpr ButtonSpec MAIN_BUTTONS[] = {
+    {"New", "New", Art::kIconNewGame, &HUDController::OnNewPressed, ButtonRole::Action},
+    {"Hints", "Hints", Art::kIconHint, &HUDController::OnHintsPressed, ButtonRole::Action, ButtonSoundType::Hint},
+    {"Undo", "Undo", Art::kIconUndo, &HUDController::OnUndoPressed, ButtonRole::Action, ButtonSoundType::Undo},
+    {"Solution", "Solution", Art::kIconSolution, &HUDController::OnSolutionPressed, ButtonRole::Action},
+    {"Options", "Options", Art::kIconOptions, &HUDController::OnOptionsPressed, ButtonRole::Options},
+    {"Back", "Back", Art::kIconBack, &HUDController::OnBackToMenuPressed},
+};
+
+// The solution replay's controls, which take the place of the main buttons.
+constexpr ButtonSpec SOLUTION_BUTTONS[] = {
+    {"SolutionPause", "Pause", Art::kIconPause, &HUDController::OnPauseSolutionPressed},
+    // "Play" the replay, not the menu's "Play" the game, hence a key of its own.
+    {"SolutionPlay", "Play", Art::kIconPlay, &HUDController::OnPlaySolutionPressed, ButtonRole::Plain,
+     ButtonSoundType::Click, "hud.solution.play"},
+    {"SolutionX2", "2x", Art::kIconSpeed2, &HUDController::OnX2SolutionPressed},
+    {"SolutionX3", "3x", Art::kIconSpeed3, &HUDController::OnX3SolutionPressed},
+    {"SolutionExit", "Exit", Art::kIconClose, &HUDController::OnExitSolutionPressed},
+};
+
+constexpr ButtonSpec AUTO_COMPLETE_BUTTON{"AutoComplete", "Auto", Art::kIconAutoComplete,
+                                          &HUDController::OnPressAutoComplete};
+
 // Builds one square button whose parts scale with `side`: at 150 the icon box is 69 wide and set
-// 54 below the top edge, and the label box is 45 high with a 30 font. The node is called `name`,
-// which other code uses to find it, while `label` is only the text shown.
-platform::Button* HudButton(Node& parent, const char* name, const char* label, std::string_view icon, float side,
-                            std::function<void()> action) {
-  Node* node = parent.AddChild(name);
+// 54 below the top edge, and the label box is 45 high with a 30 font. A click calls `hud`, which
+// must outlive the button.
+platform::Button* HudButton(Node& parent, const ButtonSpec& spec, float side, HUDController& hud) {
+  Node* node = parent.AddChild(spec.name);
   node->SetSizeDelta({side, side});
   auto* image = node->AddComponent<platform::Image>();
   // Without an app no picture can be looked up, so the face falls back to a plain skin colour and
@@ -67,21 +118,16 @@
   auto* iconImage = iconNode->AddComponent<platform::Image>();
   // The icon lies over the button's face, so it must not be a target for presses itself.
   iconImage->SetRaycastTarget(false);
-  if (auto picture = app ? WindowKit::Picture(*app, icon) : nullptr)
+  if (auto picture = app ? WindowKit::Picture(*app, spec.icon) : nullptr)
     iconImage->SetSprite(picture);
   else
     iconNode->SetActive(false);
   Node* labelNode = WindowKit::Box(*node, "Label", {0.5f, 0}, {0, side * 0.18f}, {side, side * 0.3f});
-  WindowKit::Label(*labelNode, label, side * 0.2f, WHITE);
+  platform::Text* text = WindowKit::Label(*labelNode, spec.label, side * 0.2f, WHITE);
+  if (spec.key) text->SetKey(spec.key);
   auto* button = node->AddComponent<platform::Button>();
-  button->AddClickListener(std::move(action));
-  // The press sound: the hint and undo buttons have their own, every other button the click.
-  const std::string_view n(name);
-  // The sound hangs on the node name, so renaming "Hints" or "Undo" in MakeLayout would silently
-  // turn its sound into the plain click.
-  node->AddComponent<SoundButton>(n == "Hints"  ? ButtonSoundType::Hint
-                                  : n == "Undo" ? ButtonSoundType::Undo
-                                                : ButtonSoundType::Click);
+  button->AddClickListener([&hud, press = spec.press] { (hud.*press)(); });
+  node->AddComponent<SoundButton>(spec.sound);
   return button;
 }
 
@@ -99,22 +145,24 @@
   return row;
 }
 
-// Fills the lower 62% of the top panel; the mode and winnability labels use the 38% above it, so
-// the two fractions must change together. For the portrait height of 150 that is 93 units for the
-// counters and 57 for the labels.
+// A child that fills its parent between two corners, `from` the lower left and `to` the upper right,
+// both given as fractions of the parent's size.
+Node* Band(Node& parent, const char* name, Vec2 from, Vec2 to) {
+  Node* band = parent.AddChild(name);
+  band->SetAnchors(from, to);
+  band->SetOffsetMin({0, 0});
+  band->SetOffsetMax({0, 0});
+  return band;
+}
+
+// Fills the top panel up to COUNTERS_TOP; the mode and winnability labels use the part above it.
 StatusBar* MakeStatusBar(Node& parent, float font) {
-  Node* bar = parent.AddChild("StatusBar");
-  bar->SetAnchors({0, 0}, {1, 0.62f});
-  bar->SetOffsetMin({0, 0});
-  bar->SetOffsetMax({0, 0});
+  Node* bar = Band(parent, "StatusBar", {0, 0}, {1, COUNTERS_TOP});
   auto* status = bar->AddComponent<StatusBar>();
   // Adds one column between two fractions of the bar's width and returns both its node and its
   // text, since StatusBar::SetFields takes the pair for every counter.
   auto field = [&](const char* name, float from, float to) {
-    Node* n = bar->AddChild(name);
-    n->SetAnchors({from, 0}, {to, 1});
-    n->SetOffsetMin({0, 0});
-    n->SetOffsetMax({0, 0});
+    Node* n = Band(*bar, name, {from, 0}, {to, 1});
     return std::pair<Node*, platform::Text*>(n, WindowKit::Label(*n, "", font, WHITE));
   };
   auto moves = field("Moves", 0, 1.0f / 3);
@@ -138,42 +186,30 @@
   platform::Node* options = nullptr;
 };
 
-// Runs once for each orientation and gives both trees the same child names, so a search for "New"
-// has to start at the layout node rather than at the HUD. The button actions capture `hud` by
-// reference: the controller must exist before this call and outlive the buttons, but it needs no
-// parts yet.
-LayoutOut MakeLayout(Node& hudNode, HUDController& hud, const char* name, const Sizes& s) {
-  LayoutOut out;
-  Node* layout = hudNode.AddChild(name);
-  layout->Stretch();
-  out.layout = layout;
-
-  // Top: the game-mode label over the three counters.
-  Node* top = layout->AddChild("TopPanel");
+// Top: the game-mode label over the three counters.
+void MakeTopPanel(Node& layout, const Sizes& s, LayoutOut& out) {
+  Node* top = layout.AddChild("TopPanel");
   top->SetAnchors({0, 1}, {1, 1});
   // With the pivot on the top edge the panel hangs down from it by s.top, and the zero width delta
   // keeps it as wide as the layout.
   top->SetPivot({0.5f, 1});
   top->SetSizeDelta({0, s.top});
   WindowKit::Backdrop(*top, solitaire::ArtNames::kPanelBar, BAR);
-  Node* mode = top->AddChild("GameMode");
-  mode->SetAnchors({0, 0.62f}, {1, 1});
-  mode->SetOffsetMin({0, 0});
-  mode->SetOffsetMax({0, 0});
+  Node* mode = Band(*top, "GameMode", {0, COUNTERS_TOP}, {1, 1});
   // The text is only a starting value, as BuildHud ends with UpdateGameMode.
   out.mode = WindowKit::Label(*mode, "WINNING", s.font * 0.75f, {1, 0.86f, 0.35f, 1});
   // Whether the game can still be won: small and pale, right of the centred mode label.
-  Node* winnability = top->AddChild("Winnability");
-  winnability->SetAnchors({0.6f, 0.62f}, {0.97f, 1});
-  winnability->SetOffsetMin({0, 0});
-  winnability->SetOffsetMax({0, 0});
+  Node* winnability = Band(*top, "Winnability", {0.6f, COUNTERS_TOP}, {0.97f, 1});
   out.winnability =
       WindowKit::Label(*winnability, "", s.font * 0.6f, {0.85f, 0.92f, 0.85f, 0.9f}, platform::Alignment::MiddleRight);
   out.statusBar = MakeStatusBar(*top, s.font);
   out.topPanel = top;
-
-  // Bottom: the sliding panel between its open and closed anchors.
-  Node* area = layout->AddChild("BottomArea");
+}
+
+// Bottom: the sliding panel between its open and closed anchors, with the main buttons and the
+// replay's controls.
+void MakeBottomArea(Node& layout, HUDController& hud, const Sizes& s, LayoutOut& out) {
+  Node* area = layout.AddChild("BottomArea");
   area->SetAnchors({0, 0}, {1, 0});
   area->SetPivot({0.5f, 0});
   area->SetSizeDelta({0, s.bottom});
@@ -188,59 +224,47 @@
   panel->SetSizeDelta({0, s.bottom});
   WindowKit::Backdrop(*panel, solitaire::ArtNames::kPanelBar, BAR);
   Node* main = ButtonRowNode(*panel, "MainButtons", BUTTON_SPACING);
-  using A = solitaire::ArtNames;
-  // Buttons stand in the row in the order of these calls. Those added with `action` true also go
-  // into actionButtons, and HUDController::OnShortcut refuses a shortcut while one of them is not
-  // interactable. Options and Back stay out of that check.
-  auto add = [&](const char* n, const char* l, std::string_view icon, std::function<void()> f, bool action) {
-    platform::Button* b = HudButton(*main, n, l, icon, s.button, std::move(f));
-    if (action) out.actionButtons.push_back(b);
-  };
-  add(
-      "New", "New", A::kIconNewGame, [&hud] { hud.OnNewPressed(); }, true);
-  add(
-      "Hints", "Hints", A::kIconHint, [&hud] { hud.OnHintsPressed(); }, true);
-  add(
-      "Undo", "Undo", A::kIconUndo, [&hud] { hud.OnUndoPressed(); }, true);
-  add(
-      "Solution", "Solution", A::kIconSolution, [&hud] { hud.OnSolutionPressed(); }, true);
-  add(
-      "Options", "Options", A::kIconOptions, [&hud] { hud.OnOptionsPressed(); }, false);
-  // Must match the name passed to add just above.
-  out.options = main->Find("Options");
-  add(
-      "Back", "Back", A::kIconBack, [&hud] { hud.OnBackToMenuPressed(); }, false);
+  for (const ButtonSpec& spec : MAIN_BUTTONS) {
+    platform::Button* button = HudButton(*main, spec, s.button, hud);
+    if (spec.role == ButtonRole::Action) out.actionButtons.push_back(button);
+    if (spec.role == ButtonRole::Options) out.options = &button->GetNode();
+  }
   // Shares the panel with the main buttons and starts hidden;
   // HideBottomPanelAnim::ShowSolutionControlls swaps the two rows.
   Node* solution = ButtonRowNode(*panel, "SolutionButtons", BUTTON_SPACING);
-  HudButton(*solution, "SolutionPause", "Pause", A::kIconPause, s.button, [&hud] { hud.OnPauseSolutionPressed(); });
-  // The chain relies on HudButton naming its label node "Label" and on that node carrying the
-  // text.
-  HudButton(*solution, "SolutionPlay", "Play", A::kIconPlay, s.button, [&hud] { hud.OnPlaySolutionPressed(); })
-      ->GetNode()
-      .Find("Label")
-      ->GetComponent<platform::Text>()
-      ->SetKey("hud.solution.play");  // "Play" the replay, not the menu's "Play" the game
-  HudButton(*solution, "SolutionX2", "2x", A::kIconSpeed2, s.button, [&hud] { hud.OnX2SolutionPressed(); });
-  HudButton(*solution, "SolutionX3", "3x", A::kIconSpeed3, s.button, [&hud] { hud.OnX3SolutionPressed(); });
-  HudButton(*solution, "SolutionExit", "Exit", A::kIconClose, s.button, [&hud] { hud.OnExitSolutionPressed(); });
+  for (const ButtonSpec& spec : SOLUTION_BUTTONS) HudButton(*solution, spec, s.button, hud);
   solution->SetActive(false);
   // The component sits on the area, not on the panel it moves, so the anchors and the area stay
   // put while the panel slides.
   out.bottom = area->AddComponent<HideBottomPanelAnim>();
   out.bottom->SetParts(panel, opened, closed, main, solution);
-
-  // The auto-complete button, above the bottom panel on the right.
-  Node* autoHost = WindowKit::Box(*layout, "AutoCompleteHost", {1, 0}, {-s.button * 1.0f, s.bottom + s.button * 0.8f},
+}
+
+// The auto-complete button, above the bottom panel on the right.
+void MakeAutoComplete(Node& layout, HUDController& hud, const Sizes& s, LayoutOut& out) {
+  Node* autoHost = WindowKit::Box(layout, "AutoCompleteHost", {1, 0}, {-s.button * 1.0f, s.bottom + s.button * 0.8f},
                                   {s.button * 1.5f, s.button});
-  platform::Button* autoButton = HudButton(*autoHost, "AutoComplete", "Auto", A::kIconAutoComplete, s.button,
-                                           [&hud] { hud.OnPressAutoComplete(); });
+  platform::Button* autoButton = HudButton(*autoHost, AUTO_COMPLETE_BUTTON, s.button, hud);
   // Replaces the square size set by HudButton, so the button fills its wider host.
   autoButton->GetNode().Stretch();
   autoHost->SetActive(false);
   // The host is handed over, not the button inside it, because the host is what starts inactive
   // and has to be switched on and off.
   out.autoComplete = autoHost;
+}
+
+// Runs once for each orientation and gives both trees the same child names, so a search for "New"
+// has to start at the layout node rather than at the HUD. The button actions capture `hud` by
+// reference: the controller must exist before this call and outlive the buttons, but it needs no
+// parts yet.
+LayoutOut MakeLayout(Node& hudNode, HUDController& hud, const char* name, const Sizes& s) {
+  LayoutOut out;
+  out.layout = hudNode.AddChild(name);
+  out.layout->Stretch();
+  // Later siblings draw above earlier ones, so the auto-complete button comes after the panels.
+  MakeTopPanel(*out.layout, s, out);
+  MakeBottomArea(*out.layout, hud, s, out);
+  MakeAutoComplete(*out.layout, hud, s, out);
   return out;
 }
 
@@ -252,9 +276,9 @@
   Node* menu = hudNode.AddChild("Menu");
   menu->SetAnchors({0, 0}, {0, 0});
   menu->SetPivot({0, 0});
-  // 30 units above the portrait bottom panel of 210. HUDController::PlaceMenu uses the same
-  // position, so change both together.
-  menu->SetAnchoredPosition({16, 240});
+  // HUDController::PlaceMenu uses the same position, so a change of MENU_GAP or of the portrait
+  // panel's height has to be made there too.
+  menu->SetAnchoredPosition({16, PORTRAIT_SIZES.bottom + MENU_GAP});
   menu->SetSizeDelta({560, 600});
   WindowKit::Backdrop(*menu, solitaire::ArtNames::kPanelMenu, {0.1f, 0.12f, 0.16f, 0.95f});
   // Presses that fall between the entries land on the menu itself.
@@ -304,9 +328,8 @@
   hudNode->Stretch();
   auto* hud = hudNode->AddComponent<HUDController>();
 
-  // The numbers are top, bottom, button and font, in the order of Sizes.
-  LayoutOut portrait = MakeLayout(*hudNode, *hud, "PortraitLayout", {150, 210, 150, 46});
-  LayoutOut landscape = MakeLayout(*hudNode, *hud, "LandscapeLayout", {110, 160, 132, 40});
+  LayoutOut portrait = MakeLayout(*hudNode, *hud, "PortraitLayout", PORTRAIT_SIZES);
+  LayoutOut landscape = MakeLayout(*hudNode, *hud, "LandscapeLayout", LANDSCAPE_SIZES);
   portrait.bottom->SetBeforeOpen([&table] { table.UpdateViewSettings(); });
   landscape.bottom->SetBeforeOpen([&table] { table.UpdateViewSettings(); });
 
@@ -328,8 +351,8 @@
   full->Stretch();
   Node* less = layer->AddChild("TriggerLess");
   less->Stretch();
-  // Matches the portrait bottom panel's height given to MakeLayout above; change the two together.
-  less->SetOffsetMin({0, 210});
+  // The portrait panel's height is left free in both orientations; the landscape panel is lower.
+  less->SetOffsetMin({0, PORTRAIT_SIZES.bottom});
   for (Node* blocker : {full, less}) {
     // The image is fully transparent, yet it gives the blocker a surface that can receive taps.
     blocker->AddComponent<platform::Image>()->SetColor({0, 0, 0, 0});
